The tests for rigid pattern copies run one copy in one pose under the compile purpose, and the only reason for a fresh computation they try is a changed source revision. The planner promises more: copies of one source share its runs wherever they lie, and runs are kept per generator, part and purpose. Please cover a second copy in a different pose, runs for another purpose, runs for another part, and an object whose pose is not rigid. A mix-up there would put wrong stitches into a design without any failure being reported.

The test helper rigidOf always passes kCompileFillPurpose to rigidPatternStitches. A test that goes through it therefore has no way to ask for the same copy under a second purpose, although purpose is an argument of the function under test. The existing rigid test builds one copy with genId "gen-1", part 0 and one pose, and asks for it repeatedly. Near its end it expects computed to be 2, because the source revision has changed, and it checks that an object without a pose is no copy.

The declaration of rigidPatternStitches promises more than that. It says the runs are computed once in the source pose per generator, part and purpose, and are then moved into place. Sharing between copies in different places is the reason for storing source runs at all, yet the existing test repeats its request with the same copy and the same path. A store that wrongly kept the moved runs instead of the source runs would answer such a repeated request correctly.

The opposite mistake is just as quiet. If part or purpose dropped out of what identifies the stored runs, one caller would receive runs meant for another. Nothing would return an error, because the runs are valid stitches, only the wrong ones. Counting how often the fill function is called is the direct way to see this, and the existing test already counts that way.

I start with rigidOf and give it a purpose parameter that defaults to kCompileFillPurpose. The calls that pass three arguments keep their meaning, and a new case can name another purpose. A second helper that differs only in the purpose would duplicate the borrow call for no gain. The comment above rigidOf has to change too, since it says the helper always uses the compile road's purpose.

Several cases now need a rigid copy record and a counting fill function. Today both are written out inside the one test: a nested JSON literal and a lambda that increments computed before calling fill::fillPath. I move them into rigidCopy and countingFill. The existing test then calls rigidCopy with "gen-1" and its own angle, dx and dy, which yields the same members as before: rigid true, part 0, the pose and revision "r1". Its params still come from fillObject, so the comment about the 45 degrees applying unchanged remains true.

I considered extending the existing test with all the new cases instead. Its counter already stands at 2 by the end, and every further expectation would depend on the steps before it. Separate tests with separate generator ids are easier to read when one fails. The ids matter because the stored runs probably outlive a single test, so reusing "gen-1" could make a count depend on which test ran first. I use "gen-shared" and "gen-apart" for that reason.

The sharing case uses a 12 by 8 mm rectangle. The first copy is turned by 30 degrees about the origin without a shift, and the second is shifted by (-20, 15) without a turn. The count must be 1 after both requests. The count alone would not notice a second copy returned in the first copy's place, so the points of the first run are compared as well.

For that comparison I take each point of the second copy back by its shift and turn it by the first copy's angle. A source point at (2, 3) lies at (-18, 18) in the shifted copy. Adding 20 and subtracting 15 gives (2, 3) again, and turning that by 30 degrees gives about (0.232, 3.598), which is where the first copy must have it. If the stored runs came back without the second pose applied, the points would be many millimetres off, far beyond the tolerance of 1e-6.

I compare the two copies with each other rather than with a fresh fill of the source. Both should be movements of the same stored runs, so their run counts and the point counts of the first run must agree, and floating-point rounding is the only difference left between the points. Comparing every point with a separate fill would also depend on the fill making identical choices for a path that was turned and turned back, and this case does not need to test that. The existing test already ties the result to a direct fill at one point.

The separation case asks for one copy under the compile purpose and then under "test-preview", and expects two computations. Setting the part to 1 and asking again under the compile purpose expects a third. Then the part returns to 0 and both purposes are asked once more, with the count still 3. That last step matters: without it, a store that simply threw away its entry at every change would also pass. Today no test can express the second request through rigidOf, because it offers no purpose argument.

The non-rigid case fits at the end of the existing test, beside the object without a pose. I set rigid to false on the copy whose generator and revision "r2" have just been used, and expect no result and a count that stays at 2. This is stricter than passing a plain object, because everything else about the record still matches stored runs. Only the flag can be what turns it away.

I leave sourceAngleDeg out. The existing comment says what happens when it is absent, but how a given value is applied in the source pose should be checked in the planner before a test fixes it. The description at the top of the file should mention which copies share runs, and the string header is needed for the new parameter types. No production behaviour changes, and the existing expectations all stay, so these cases only pin down what the planner's declaration already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the step from a fill object to plan items on small shapes: where the trim goes, what a
- * failure carries, how a pen hint moves the start, and how rigid copies reuse their source.
+ * failure carries, how a pen hint moves the start, and which rigid copies share their source runs.
  * Objects are built as JSON and viewed together with a path passed separately, so the records hold
  * no geometry of their own.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,31 @@
   return object;
 }
 
+// A fill object marked as part 0 of a generator's source, turned about the origin and then shifted.
+Json rigidCopy(const std::string& genId, double angle, double dx, double dy) {
+  return fillObject({{"genId", genId},
+                     {"patternPose", {{"rigid", true}, {"part", 0}, {"angle", angle},
+                                      {"x", dx}, {"y", dy}, {"sourceRevision", "r1"}}}});
+}
+
 // The object's view, its path given apart from its record.
 Result<std::vector<PlanItem>> itemsOf(const Json& object, const PathRef& path, const FillItemContext& context) {
   return fillObjectItems(*model::ObjectView::borrow(object, path), context);
 }
 
-// Uses the same purpose as the compile road, so results are stored under the name that
-// fillObjectRuns uses.
-std::optional<Result<fill::Runs>> rigidOf(const Json& object, const PathRef& path, const FillFunction& fill) {
-  return rigidPatternStitches(*model::ObjectView::borrow(object, path), fill, kCompileFillPurpose);
+// Uses the purpose of the compile road unless another is given, so results are stored under the
+// name that fillObjectRuns uses.
+std::optional<Result<fill::Runs>> rigidOf(const Json& object, const PathRef& path, const FillFunction& fill,
+                                          const std::string& purpose = kCompileFillPurpose) {
+  return rigidPatternStitches(*model::ObjectView::borrow(object, path), fill, purpose);
+}
+
+// The plain fill, counting its calls in computed, which must outlive the function.
+FillFunction countingFill(int& computed) {
+  return [&computed](const PathRef& path, const fill::FillParams& params) {
+    ++computed;
+    return fill::fillPath(path, params);
+  };
 }
 
 TEST(FillObjectItems, TrimAfterGoesOnTheLastRunOnly) {
@@ -96,14 +113,9 @@
   }));
   // The pose gives no sourceAngleDeg, so the 45 degrees of the params apply in the source pose
   // unchanged, and the direct fill below can use the same params.
-  Json copy = fillObject({{"genId", "gen-1"},
-                          {"patternPose", {{"rigid", true}, {"part", 0}, {"angle", angle},
-                                           {"x", dx}, {"y", dy}, {"sourceRevision", "r1"}}}});
+  Json copy = rigidCopy("gen-1", angle, dx, dy);
   int computed = 0;
-  FillFunction fill = [&](const PathRef& p, const fill::FillParams& f) {
-    ++computed;
-    return fill::fillPath(p, f);
-  };
+  const FillFunction fill = countingFill(computed);
   auto first = rigidOf(copy, placed, fill);
   ASSERT_TRUE(first && !first->isError());
   auto again = rigidOf(copy, placed, fill);
@@ -125,6 +137,56 @@
   // result.
   EXPECT_EQ(computed, 2);
   EXPECT_FALSE(rigidOf(fillObject(), placed, fill));
+  // Nor is an object whose pose is not rigid, even with a generator and revision already stored.
+  copy["patternPose"]["rigid"] = false;
+  EXPECT_FALSE(rigidOf(copy, placed, fill));
+  EXPECT_EQ(computed, 2);
+}
+
+// The two copies differ in turn and shift, so the second is right only when the stored source runs
+// are moved by its own pose.
+TEST(RigidPatternStitches, AnotherCopyReusesTheRunsInItsOwnPlace) {
+  const double angle = std::numbers::pi / 6;
+  auto source = rectanglePath(0, 0, 12, 8);
+  auto turned = std::make_shared<const geometry::Path>(
+      mapPath(*source, [&](Point p) { return rotate(p, angle); }));
+  auto shifted = std::make_shared<const geometry::Path>(translatePath(*source, -20, 15));
+  int computed = 0;
+  const FillFunction fill = countingFill(computed);
+  auto first = rigidOf(rigidCopy("gen-shared", angle, 0, 0), turned, fill);
+  ASSERT_TRUE(first && !first->isError());
+  auto second = rigidOf(rigidCopy("gen-shared", 0, -20, 15), shifted, fill);
+  ASSERT_TRUE(second && !second->isError());
+  EXPECT_EQ(computed, 1);
+  ASSERT_FALSE(first->value().empty());
+  ASSERT_EQ(second->value().size(), first->value().size());
+  const geometry::Polyline& firstRun = first->value()[0];
+  const geometry::Polyline& secondRun = second->value()[0];
+  ASSERT_EQ(secondRun.size(), firstRun.size());
+  for (std::size_t i = 0; i < firstRun.size(); ++i) {
+    // Back by the second copy's shift, then turned like the first copy.
+    const Point expected = rotate(Point{secondRun[i].x + 20, secondRun[i].y - 15}, angle);
+    EXPECT_NEAR(firstRun[i].x, expected.x, 1e-6);
+    EXPECT_NEAR(firstRun[i].y, expected.y, 1e-6);
+  }
+}
+
+TEST(RigidPatternStitches, PurposesAndPartsKeepTheirOwnRuns) {
+  auto path = rectanglePath(0, 0, 12, 8);
+  Json copy = rigidCopy("gen-apart", 0, 0, 0);
+  int computed = 0;
+  const FillFunction fill = countingFill(computed);
+  ASSERT_TRUE(rigidOf(copy, path, fill));
+  ASSERT_TRUE(rigidOf(copy, path, fill, "test-preview"));
+  EXPECT_EQ(computed, 2);
+  copy["patternPose"]["part"] = 1;
+  ASSERT_TRUE(rigidOf(copy, path, fill));
+  EXPECT_EQ(computed, 3);
+  // The runs of part 0 are still stored for both purposes.
+  copy["patternPose"]["part"] = 0;
+  ASSERT_TRUE(rigidOf(copy, path, fill));
+  ASSERT_TRUE(rigidOf(copy, path, fill, "test-preview"));
+  EXPECT_EQ(computed, 3);
 }
 
 }  // namespace
